When a battle test fails, the output gives only the failed check. The engine log is quieted during these tests and the scene is torn down straight after, so there is no sign of which units stood where, who was still alive, or which pools had objects out. A failed battle test should print the steps it took through the fixture, with the frame each one came after, followed by the state of the battle at the end: phase, level, coins, units and pools in use. Passing tests should print nothing extra.

SetUp begins with eng::Log::SetQuiet(true), and TearDown begins by resetting the engine. Between those two points a battle test can go wrong in many ways, but the output then holds only the text of the failed check. If a check on PoolInUse finds 1 where 0 is expected, the reader learns nothing about which unit was alive, which side it was on, or what the test had done before. By the time the next test starts, the whole scene is gone.

The fixture is the right place to fix this, because it sees both halves of the story. Tests prepare levels, spawn units, start the fight and advance frames through its helpers, and its TearDown runs while the battle still exists. So I want two things in the report: a short history of those calls, and a picture of the battle at the end of the test.

The history needs storage. A member of BattleFixture would be the obvious home, but that means changing the class declaration, and this job can stay inside the implementation file. A file-local Script with a frame counter and a list of steps does the same work. GoogleTest runs the tests of one process one after another, so a single Script is enough as long as each test starts with a clean one.

I reset it as the first statement of SetUp instead of the last. Resetting at the end would let the test body count from zero, which is slightly nicer to read. However, if an exception interrupted SetUp, the report would then show the steps of the previous test, and that would mislead more than a count that starts at one. The frame that SetUp itself runs is therefore frame 1, and the comment beside the reset says so.

Frame increments the counter after engine->Step returns, so a step labelled "after frame 1" really comes after one completed frame. I count frames and do not add up dt, because the engine caps long steps and a sum could disagree with game time. Run goes through Frame, so it needs no entry of its own: the gap between two frame numbers already shows it.

PrepareLevels has an ordering trap. Its first statement moves from levels, so the number of levels must be read before that. Spawn is the opposite case: the interesting fact is whether a unit came back, so it keeps the pointer, records the step with ": no unit" when the pointer is null, and returns the same pointer as before. StartFight records its step first, ahead of the switch to G_STATE::BATTLE, and the order of its existing calls stays as it is.

Take a test that calls Spawn("DINOSAUR", 2, ObjType::ALLY, 1), then StartFight(), then Frame(), and then fails a check. Under the present lines TearDown resets the engine and the output holds the check alone. Under the new lines the report opens with "Battle at the end of the failed test, after 2 frames:", followed by "after frame 1: Spawn DINOSAUR lv 1 on ally slot 2" and "after frame 1: StartFight". The phase line, the units and the pools in use come after that. If the same Spawn had produced nothing, its line would end in ": no unit", which points straight at the cause.

For the picture of the battle I ask the live engine for its BattleManager with FindObjectOfType, including inactive objects, and do not trust the fixture's bm pointer. A test that replaced the scene would leave bm dangling, and a crash while reporting a failure would hide the failure itself. When no controller is found, the report says so and stops there. When the test has already dropped the engine, TearDown skips the report, because there is nothing left to ask.

Each unit line gives the side, the object's name, posIndex, whether it is alive, and its world position. For the alive flag I pass a one-element list to BattleManager::AnyAlive, so the report uses the battle's own rule for a living unit and not a second one written here. liObjAlly and liObjEnemy hold living and dead units, which is what a failed combat check needs. The slot arrays would probably leave out units that have left their slot, so I do not use them. Null entries are skipped.

The phase is printed by name for PREPARE and BATTLE, the two values I am sure of here, and as a number for any other. The pool section lists pools with at least one object in use. Listing idle pools as well would bury the few lines that matter, since the stage registers pools for units, projectiles, labels and effects.

The report goes to std::cout and not through eng::Log. The log is quiet in these tests, and some of them capture its lines, so the report should not mix with it. I also considered adding the text through ADD_FAILURE, but that would count one more failure for a test that has already failed. HasFailure() guards the call, so a passing test only pays for a few short strings and prints nothing new.

One limit remains: a test that calls the controller or engine->Step directly leaves no step behind, although the final picture still shows the effect. No existing check changes, and the helpers keep their signatures and results. To confirm the output, I would break one combat check temporarily and look for the steps in order, the frame count, a dead unit marked as dead, and the clean start of the next test. A permanent test would have to fail on purpose, which is not worth having in this suite.

@@ -2,6 +2,9 @@
 #include "battle_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_event.h"
 #include "battle/cam_follow.h"
@@ -30,6 +33,57 @@
   void OnStartHook() override {}
 };
 
+// What the running test has done through the fixture, for the report of a failed test. Tests run
+// one after another, so one script serves them all; SetUp clears it.
+struct Script {
+  int frames = 0;
+  std::vector<std::string> steps;
+};
+Script script;
+
+void AddStep(const std::string& step) {
+  script.steps.push_back("after frame " + std::to_string(script.frames) + ": " + step);
+}
+
+const char* SideName(ObjType side) {
+  return side == ObjType::ALLY ? "ally" : "enemy";
+}
+
+std::string StateName(G_STATE state) {
+  if (state == G_STATE::PREPARE) return "PREPARE";
+  if (state == G_STATE::BATTLE) return "BATTLE";
+  return std::to_string(static_cast<int>(state));
+}
+
+void PrintUnits(std::ostream& out, ObjType side, const std::vector<BattleObj*>& units) {
+  for (BattleObj* unit : units) {
+    if (!unit) continue;
+    const eng::Transform& body = unit->transform();
+    const glm::vec3 pos = body.position();
+    // The battle's own rule for a living unit, asked for this one alone.
+    const bool alive = BattleManager::AnyAlive({unit});
+    out << "  " << SideName(side) << " " << body.gameObject().name() << ", slot " << unit->posIndex
+        << (alive ? ", alive" : ", dead") << ", at (" << pos.x << ", " << pos.y << ", " << pos.z
+        << ")\n";
+  }
+}
+
+// The steps of the test, then the battle as it stands; `battle` may be null.
+void PrintReport(std::ostream& out, const BattleManager* battle) {
+  out << "Battle at the end of the failed test, after " << script.frames << " frames:\n";
+  for (const std::string& step : script.steps) out << "  " << step << "\n";
+  if (!battle) {
+    out << "  no battle controller in the scene\n";
+    return;
+  }
+  out << "  state " << StateName(battle->state) << ", lv " << battle->lv << ", coin "
+      << battle->coin << "\n";
+  PrintUnits(out, ObjType::ALLY, battle->liObjAlly);
+  PrintUnits(out, ObjType::ENEMY, battle->liObjEnemy);
+  for (const eng::ObjectPool::Stats& pool : eng::Pool().AllStats())
+    if (pool.inUse > 0) out << "  pool " << pool.name << ": " << pool.inUse << " in use\n";
+}
+
 }  // namespace
 
 glm::vec3 Anchors::Ally(int i) {
@@ -40,6 +94,7 @@
 }
 
 void BattleFixture::SetUp() {
+  script = Script{};  // the frame SetUp runs below is frame 1
   eng::Log::SetQuiet(true);
   // A new store for each test, so a level or formation saved by one test is not found by the next.
   eng::Prefs::Install(std::make_unique<eng::Prefs>(":memory:"));
@@ -87,6 +142,10 @@
 }
 
 void BattleFixture::TearDown() {
+  // Reported while the scene still stands. The controller is looked up in the engine, as a test may
+  // have replaced the scene `bm` came from.
+  if (HasFailure() && engine)
+    PrintReport(std::cout, engine->FindObjectOfType<BattleManager>(true));
   // The engine goes first, while analytics and preferences are still installed for whatever its
   // teardown touches.
   engine.reset();
@@ -96,6 +155,7 @@
 
 void BattleFixture::Frame(float dt) {
   engine->Step(dt);
+  ++script.frames;
 }
 
 void BattleFixture::Run(float seconds) {
@@ -109,16 +169,21 @@
 // Preferences are left alone, so the stored level and saved formation carry over between calls
 // within one test.
 void BattleFixture::PrepareLevels(std::vector<LvData> levels) {
+  AddStep("PrepareLevels, levels: " + std::to_string(levels.size()));
   rc->configLvDesign.liLvData = std::move(levels);
   bm->ResetData();
   bm->Prepare();
 }
 
 BattleObj* BattleFixture::Spawn(const std::string& kind, int slot, ObjType side, int lv) {
-  return bm->SpawnBattleObj(kind, slot, side, lv);
+  BattleObj* unit = bm->SpawnBattleObj(kind, slot, side, lv);
+  AddStep("Spawn " + kind + " lv " + std::to_string(lv) + " on " + SideName(side) + " slot " +
+          std::to_string(slot) + (unit ? "" : ": no unit"));
+  return unit;
 }
 
 void BattleFixture::StartFight() {
+  AddStep("StartFight");
   // The state is switched first, so the calls below already run in BATTLE.
   bm->state = G_STATE::BATTLE;
   bm->ActiveObjCol();
